Setting a lift's player_id from the scenario harness to an id that is not the player's car is accepted without complaint, so a mistyped scenario loses the car silently. Such an id should be refused with a message saying why, leaving the previous reference in place. Clearing with -1 must still work.

In pwrup_lift::fields, player_id goes through the engine's generic visit for handles. That helper rejects a value that is not an integer with "expected an instance id", but it takes any integer and builds a handle from it. The member is a Handle to engine::Instance, so the handle's own type cannot tell a car from a director or a pickup. The lift is written for a player_car, and its other code probably casts to that type and skips its work when the cast fails. A wrong id would then show up only later, as a car that stops moving or is never set down.

I keep the check in this kind and leave visit as it is, because visit serves handles to any kind and cannot know which one the lift needs. Declaring the member as a Handle to player_car would be tidier, but the member is declared in the header, and the derived jump and hover may use it with its present type. So I let visit do the parsing, then judge the resulting handle, and put the previous handle back if the new one is unsuitable. The message starts with "bad value for player_id: ", the same prefix that the existing errors use.

Suppose id 1 is the director. Setting player_id to 1 stores that handle today and gives no error. With the check, the error reads "bad value for player_id: director 1 is not a player_car" and the handle is unchanged. If no instance has id 999, that value is stored today and the field then reads as -1. With the check, the error is "bad value for player_id: no instance has id 999".

The value -1 stays valid, since it is how an empty handle reads and how a scenario detaches the car. The check runs only when player_id is the field being written and visit has set no error, so reading and the non-integer message are unaffected. A test should pin down both messages, the preserved handle after a refusal, and that -1 and a real car's id are still accepted.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr double puff_half = 2;  // the emitter area is 4 x 4 px
+
+// Why a lift cannot take `car` as its player_id; empty when it can. -1 stands for no car.
+std::string player_id_error(const engine::Handle<engine::Instance>& car) {
+  const engine::Instance* i = car.get();
+  if (car.id() == -1 || dynamic_cast<const player_car*>(i)) return "";
+  const std::string id = std::to_string(car.id());
+  if (!i) return "bad value for player_id: no instance has id " + id;
+  return std::string("bad value for player_id: ") + i->kind_name() + " " + id + " is not a player_car";
+}
 }
 
 void pwrup_lift::lift_off() {
@@ -87,7 +96,16 @@
 }
 
 void pwrup_lift::fields(engine::Fields& f) {
+  const auto previous = player_id;
   visit(f, "player_id", player_id);
+  // The handle takes any instance, but only a player_car can be lifted.
+  if (!f.reading() && f.target() == "player_id" && f.error().empty()) {
+    const std::string error = player_id_error(player_id);
+    if (!error.empty()) {
+      f.set_error(error);
+      player_id = previous;
+    }
+  }
   f("step_block", step_block);
   f("step", step);
   f("rise", rise);
